An assignment whose facilities are counted from 0, as some solvers write them, is refused only with "must be 1..100, not 0". When the values could all be counted from 0, the message should also say that facilities are counted from 1 and how to convert, so the user sees the likely mistake at once.

The loop over the assignment refuses any facility below 1 or above kFacilities, and the message gives the client, the bound 1..100 and the value. That is correct, but it describes one entry. If the whole assignment is counted from 0, the fault is not in the named client, and a user who corrects only that entry ends up with every other client assigned to the wrong facility.

I want the extra advice only when the data supports it, so the test is whether every entry lies in 0..99, that is 0..kFacilities - 1. If that holds and an entry was still refused, the refused value must be 0, so no separate test for 0 is needed. The alternative of subtracting the base silently is wrong: a 0 may also stand for a client without a facility in a list that is otherwise counted from 1. For the same reason the advice is conditional: it says what to do if the values are counted from 0, and does not claim that they are. The range question concerns the whole table, so it fits as a small const member of IntegerTable next to Values().

Take 100 entries that are all 0. Today the message is "the facility of client 1 must be 1..100, not 0". It will keep that text and continue with "; facilities are counted from 1, so if these are counted from 0, add 1 to each". With 3, 100, 0 as the first entries and valid facilities after them, the message is "the facility of client 3 must be 1..100, not 0" both before and after, because 100 cannot occur in a list counted from 0. A -1 or a 101 also rules the advice out.

The exception stays a ValueError, and the existing text stays at the front, so a test that searches for it still matches. Accepted assignments do not reach the new check, which also means that a list counted from 0 that happens not to use facility 0 still passes, since its values are all legal. A test should pin down the advice for a list in 0..99 that contains a 0, and its absence when the list also holds 100 or a negative value.

@@ -255,6 +255,13 @@
     }
 
     [[nodiscard]] const std::vector<std::int64_t>& Values() const noexcept { return m_values; }
+    /// Whether every entry is in least..most, both ends included.
+    [[nodiscard]] bool AllWithin(std::int64_t least, std::int64_t most) const noexcept {
+        for (const std::int64_t value : m_values) {
+            if (value < least || value > most) return false;
+        }
+        return true;
+    }
     /// The entry's place as the user indexes it: "[3, 4]".
     [[nodiscard]] std::string Place(std::size_t k) const {
         std::vector<py::ssize_t> index(m_shape.size());
@@ -423,8 +430,15 @@
         const std::int64_t facility = table.Values()[j];
         if (facility < 1 || facility > kFacilities) {
             // Clients are counted from 1 in the message: entry 0 of the argument is client 1.
-            Raise(PyExc_ValueError, "the facility of client " + std::to_string(j + 1) + " must be 1..100, not " +
-                                        std::to_string(facility));
+            std::string message = "the facility of client " + std::to_string(j + 1) + " must be 1..100, not " +
+                                  std::to_string(facility);
+            // With every entry in 0..99 the refused one is a 0, and the whole assignment may be
+            // counted from 0, as some solvers write it. The 0 may also stand for no facility, so
+            // the message advises and nothing is converted.
+            if (table.AllWithin(0, kFacilities - 1)) {
+                message += "; facilities are counted from 1, so if these are counted from 0, add 1 to each";
+            }
+            Raise(PyExc_ValueError, message);
         }
         facilities[j] = static_cast<int>(facility);
     }
